The tests for Quit and for closing the main window open the mini browser and the About box by calling the registry directly. No test picks Browser or About from the main window's menus, so either command could do nothing, or open the wrong window, without a failure.

Please cover both commands as the player uses them. Each opens its own window, and picking it again keeps the same window up. The main window stays as it was. Quit and closing the main window should also be checked with the windows opened from the menus, alongside today's direct opening.

quitEndsEverythingWithoutUnload and closingMainLeavesOtherWindows both need the mini browser and the About box on screen before their real check starts. Both get them by calling Forms::showBrowser() and Forms::showAbout(), and then they wait for the returned pointers to be exposed. That is a sound setup for asking what Quit and close() do, but it goes around the route a player takes. The player picks Browser or About from the main window's menus, and neither test triggers those actions.

The cause matters because the menu route has more parts than the direct one. FrmMain does not own the other windows: it declares browserRequested and aboutRequested, and its header says these signals ask the program for them. An action therefore has to reach its click slot, the slot has to emit, and something has to answer by showing the form. The answering part is probably in the registry, next to whatever handles endRequested. A direct call to Forms::showBrowser() exercises none of these links.

A concrete fault shows the gap. Suppose mnuBrowser were connected so that it opened the About box. Under the present lines the Quit test still calls Forms::showBrowser(), both windows are exposed, mnuQuit is triggered and unloaded.count() is 0, so the test passes. The closing test passes as well, with unloaded.count() at 1. Neither result says anything about the broken command.

With the new test the same fault is caught at the first command. After mnuBrowser is triggered, the test polls until Forms::browser() is loaded and visible. With the wrong connection Forms::browser() stays null, the poll times out, and the failure is reported on the Browser line. If the two commands were swapped, the same line would fail, because the browser would only appear after About was picked.

I want one test devoted to the commands themselves, menuOpensOtherWindows, instead of relying on the Quit and close tests to notice. It opens the browser first and checks that the About box is still not on screen, and only then picks About. Checking the two in sequence is what separates "each command opens its own window" from "both windows end up open somehow", which is all a shared setup step can prove.

Picking a command a second time is the next case worth pinning. The registry promises that an open browser stays open when it is asked for again, and the About box object is kept for the run. So the test remembers both pointers, triggers both actions once more, lets pending events run, and then compares Forms::browser() and Forms::about() with the remembered pointers. A handler that built a second browser for every pick would fail there, even though a visible browser would still exist.

The main window should not be affected by any of this, because the other windows are modeless and independent of it. At the end the test therefore checks that it is still visible, that sizeMode() is still 1, which is the mode set on first show, and that Forms::isEnding() is false. These checks are cheap, and they guard against a command that hides its parent or runs the wrong handler from the same menu, where Browser sits beside Quit.

For the Quit and close tests I keep the direct opening and add the menu opening as a second data row, selected by a fromMenu column. Replacing the direct calls outright would be shorter, but it would drop a path that is checked today. Other code can ask the registry for these windows without going through the main window, so both origins are legitimate. With rows, a failure also says which origin broke.

The closing test gains most from the second row. A window opened at the main window's request is exactly the one that might, by mistake, be parented to it or torn down with it. With fromMenu true, w->close() must still return true, emit formUnloaded once and leave the browser and the About box visible. With fromMenu false, the sequence is the one that runs now, with the same calls and the same expectations.

The setup for both rows goes into one helper, openOtherWindows, since the two tests repeat it word for word. It either triggers mnuBrowser and mnuAbout or calls the registry, and then waits for both forms in the same way. It has to wait in two stages. The menu route hands back no pointer, so the helper first polls until the registry reports both forms as visible, and only then passes them to QTest::qWaitForWindowExposed. Passing a null pointer to that function would crash the test instead of failing it.

The helper returns bool, and the caller wraps it in QVERIFY. I prefer that to putting QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test would carry on without its windows. The small function that triggers an action by object name follows the same rule: it returns false when findChild finds nothing, so a renamed action becomes a failed check instead of a null dereference.

I considered spying on browserRequested and aboutRequested on a FrmMain that is never shown. It would be faster, but it would stop at the signal and leave the answering side untested, and that side is half of what the player depends on. I also leave out any check of the URL that browserRequested carries. The header says only that the browser is navigated to it, so a particular value would be a guess on my part.

Starting conditions need some care. The new test checks before its first pick that neither form is open, because otherwise a leftover window would make the later checks pass for free. The check accepts a form that is null as well as one that is loaded but hidden. The About box in particular is kept after it is closed, so demanding a null pointer would assume more about the reset than is promised.

One effect remains to keep in mind. The menu route also navigates the mini browser, so a page load may still be in progress when Quit or close() runs. None of the checks depend on that load finishing, and an unreachable address should only produce an error page in the view. The existing expectations after the setup stay word for word, so both rows are held to the same standard as today.

@@ -96,6 +96,48 @@
     return qEnvironmentVariableIntValue("HOPWISE_TEST_EXPECT_WM") == 1;
 }
 
+// True when the registry has the form loaded and it is on screen; a form not loaded is null.
+bool isOpen(const QWidget *form)
+{
+    return form && form->isVisible();
+}
+
+// Triggers the main window's action of that object name, as picking it from the menu does. False
+// when there is no such action, so that callers can QVERIFY it.
+bool pickCommand(const FrmMain *w, const QString &name)
+{
+    auto *action = w->findChild<QAction *>(name);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Rows for the tests that need the browser and the About box open beside the main window.
+void addOpenedFromRows()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("opened from the menus") << true;
+    QTest::newRow("opened through the registry") << false;
+}
+
+// Opens the browser and the About box and waits until both are exposed. The menus hand back no
+// pointer, so the forms are always taken from the registry once it reports them open.
+bool openOtherWindows(const FrmMain *w, bool fromMenu)
+{
+    if (fromMenu) {
+        if (!pickCommand(w, QStringLiteral("mnuBrowser"))
+            || !pickCommand(w, QStringLiteral("mnuAbout")))
+            return false;
+    } else {
+        Forms::showBrowser();
+        Forms::showAbout();
+    }
+    return QTest::qWaitFor([] { return isOpen(Forms::browser()) && isOpen(Forms::about()); })
+        && QTest::qWaitForWindowExposed(Forms::browser())
+        && QTest::qWaitForWindowExposed(Forms::about());
+}
+
 // Action captions in menu order, so whole menus compare as one list.
 QStringList texts(const QList<QAction *> &actions)
 {
@@ -119,11 +161,14 @@
     void innerSizeForOuter();
     void sizeModesCycle();
     void menuBarItems();
+    void menuOpensOtherWindows();
     void toolPagesInOrder();
     void loadSteps_data();
     void loadSteps();
     void loadRunsOnce();
+    void quitEndsEverythingWithoutUnload_data();
     void quitEndsEverythingWithoutUnload();
+    void closingMainLeavesOtherWindows_data();
     void closingMainLeavesOtherWindows();
 
 private:
@@ -282,6 +327,36 @@
         QVERIFY2(a->shortcut().isEmpty(), qPrintable(a->text()));
         QVERIFY2(!a->text().contains(QLatin1Char('&')), qPrintable(a->text()));
     }
+}
+
+void TstMainWindow::menuOpensOtherWindows()
+{
+    FrmMain *w = showMain();
+    QVERIFY(w);
+    // A window left over from before would let the checks below pass without the menus.
+    QVERIFY(!isOpen(Forms::browser()));
+    QVERIFY(!isOpen(Forms::about()));
+
+    // One at a time, so that a command opening the other one's window is noticed.
+    QVERIFY(pickCommand(w, QStringLiteral("mnuBrowser")));
+    QTRY_VERIFY(isOpen(Forms::browser()));
+    QVERIFY(!isOpen(Forms::about()));
+    QVERIFY(pickCommand(w, QStringLiteral("mnuAbout")));
+    QTRY_VERIFY(isOpen(Forms::about()));
+
+    // Picking a command again keeps the window that is already open.
+    const FrmBrowser *browser = Forms::browser();
+    const FrmAbout *about = Forms::about();
+    QVERIFY(pickCommand(w, QStringLiteral("mnuBrowser")));
+    QVERIFY(pickCommand(w, QStringLiteral("mnuAbout")));
+    QCoreApplication::processEvents();
+    QVERIFY(Forms::browser() == browser && isOpen(browser));
+    QVERIFY(Forms::about() == about && isOpen(about));
+
+    // The main window is left as it was.
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->sizeMode(), 1);
+    QVERIFY(!Forms::isEnding());
 }
 
 void TstMainWindow::toolPagesInOrder()
@@ -386,15 +461,18 @@
     QCOMPARE(homePageRequests(m_server), 1);
 }
 
+void TstMainWindow::quitEndsEverythingWithoutUnload_data()
+{
+    addOpenedFromRows();
+}
+
 void TstMainWindow::quitEndsEverythingWithoutUnload()
 {
+    QFETCH(bool, fromMenu);
     FrmMain *w = showMain();
     QVERIFY(w);
     QSignalSpy unloaded(w, &FrmMain::formUnloaded);
-    FrmBrowser *browser = Forms::showBrowser();
-    FrmAbout *about = Forms::showAbout();
-    QVERIFY(QTest::qWaitForWindowExposed(browser));
-    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QVERIFY(openOtherWindows(w, fromMenu));
 
     // Quit ends the program at once: every form is hidden and formUnloaded is never emitted.
     w->findChild<QAction *>(QStringLiteral("mnuQuit"))->trigger();
@@ -404,15 +482,18 @@
     QCOMPARE(unloaded.count(), 0);
 }
 
+void TstMainWindow::closingMainLeavesOtherWindows_data()
+{
+    addOpenedFromRows();
+}
+
 void TstMainWindow::closingMainLeavesOtherWindows()
 {
+    QFETCH(bool, fromMenu);
     FrmMain *w = showMain();
     QVERIFY(w);
     QSignalSpy unloaded(w, &FrmMain::formUnloaded);
-    FrmBrowser *browser = Forms::showBrowser();
-    FrmAbout *about = Forms::showAbout();
-    QVERIFY(QTest::qWaitForWindowExposed(browser));
-    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QVERIFY(openOtherWindows(w, fromMenu));
 
     // close() returns true when the close is accepted; the unload signal has fired exactly once by
     // the time it returns.
